The live job tests cover start-up, checks, sign-ins and updates, but no test runs the background catalogue poll against the real controller and the test website. The window relies on that poll for fresh releases and on its generation number to match an answer to its request. Please cover a signed-in poll, including a second poll that must pick up a release list published since the first.

The fixture's only way to read the channel is `finish()`, which hands back whatever `drain_until_end` collects as lines of text. That suits jobs, because a job is a sequence of events closed by a `Finished` line. A catalogue poll is a different case. `poll_catalogue` takes a generation and answers with a single `TaskEvent::Polled`, which holds a `Result` with the verified manifest and that same generation, and it never sends a finish. No live test exercises this path, so a poll that returned a stale list or mixed up its generation would pass unnoticed here.

`drain_until_end` does stop at `Polled` as well, so I could call `finish()` and compare the text. I prefer to look at the event itself. The facts that matter are typed fields: the generation, the number of releases and a version. Comparing them directly does not tie the test to how `describe` words a poll. It also lets a failed poll print its `Error` in the assertion message. The fixture therefore gets `next_event()`, which calls `try_receive` until an event arrives. Since `try_receive` never blocks, the helper sleeps 5 ms between attempts and gives up after 20 seconds, returning none. A poll that never answers then fails an assertion instead of hanging the run.

The test signs in with a credential that has no expiry and polls with generation 7. The fixture publishes two releases, the same two that start-up reports as `Catalogue(2 releases, 0 records)`, so the event must carry 7 and a list of size 2. The test then publishes 1.2 alone, which replaces the site's list, and polls with generation 8. That event must carry 8 and exactly one release, whose version is 1.2. If the second poll repeated the first answer, it would show two releases and fail at the size check. Publishing a single release also means that the version check does not depend on the order of the list.

Reading one event at a time also says something about the missing finish. If the first poll sent `Finished` after its `Polled`, that event would normally be queued ahead of the second answer, and the lookup of `Polled` in the second event would give a null pointer. I don't add a check that the channel is empty at the end, because the poll runs on its own thread and a late event could arrive just after such a check, so it would prove little.

I leave out polls without a sign-in or with an expired one. Those probably come back as an error inside `Polled`, but the exact error and what happens to the stored credential still have to be checked before a test fixes them. Nothing else has to change: `finish()` stays as it is for the job tests, and the new helper only reads from the same channel.

@@ -141,6 +141,16 @@
   }
 
   Lines finish() { return testing::drain_until_end(channel.second); }
+
+  // The next event itself rather than its text, or none when 20 seconds pass without one.
+  std::optional<TaskEvent> next_event() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto event = channel.second.try_receive()) return event;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(LiveJobs, StartUpSignedInAndNot) {
@@ -154,6 +164,31 @@
   runner.session();
   EXPECT_EQ(finish(),
             (Lines{"Session(true)", daws, "Installed(0)", "Catalogue(2 releases, 0 records)", "Finished(0)"}));
+}
+
+// A poll is no job: its one event carries the catalogue and the generation it was asked with.
+TEST_F(LiveJobs, EachPollCarriesItsGenerationAndAFreshCatalogue) {
+  sign_in();
+  runner.poll_catalogue(7);
+  const auto first = next_event();
+  ASSERT_TRUE(first);
+  const auto* before = std::get_if<TaskEvent::Polled>(&first->value);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->generation, 7u);
+  ASSERT_TRUE(before->result) << before->result.error();
+  EXPECT_EQ(before->result->releases.size(), 2u);
+
+  // The website's list is replaced between the polls, so a repeated first answer would show.
+  site.publish({{.version = "1.2", .name = "tape-1.2.zip", .bytes = tape_zip("1.2")}});
+  runner.poll_catalogue(8);
+  const auto second = next_event();
+  ASSERT_TRUE(second);
+  const auto* after = std::get_if<TaskEvent::Polled>(&second->value);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->generation, 8u);
+  ASSERT_TRUE(after->result) << after->result.error();
+  ASSERT_EQ(after->result->releases.size(), 1u);
+  EXPECT_EQ(after->result->releases[0].version, "1.2");
 }
 
 TEST_F(LiveJobs, CheckWithAnExpiredSignInSignsOut) {
